The overhead that the no-op rebuild benchmark prints for vok_make is unreliable. The runs are interleaved round by round, yet the ratio and the difference come from two medians taken separately, which may belong to different rounds. A machine that changes speed part way through can therefore distort the overhead badly. The difference also has no quartiles, and it prints as "+-0.12 ms" when vok_make is faster. Both figures should compare runs of the same round, the difference should show its quartiles and a correct sign, and the output should say how they are obtained.

The benchmark exists to say how much vok_make adds to the make that it ends up running. At present, report takes the median of s[1] as make and the median of s[0] as vm, then prints vm / make and vm - make. Each median is sound by itself, and so is the text with quartiles printed for each side. The trouble is in combining the two, because nothing ties the round that supplies one median to the round that supplies the other.

That throws away what interleaving is for. The interleave function in bench/proc.h runs both programs once in every round and turns the order by one each time, so the two runs of a round are neighbours in time. A slow spell on the machine usually covers both of them, and subtracting within the round mostly cancels it. Subtracting one overall median from the other gives no such protection once the times fall into a fast group and a slow group.

Three rounds show the size of the error. Suppose make takes 4.00, 4.00 and 9.00 ms, and vok_make takes 5.00, 10.00 and 10.00 ms, because the machine slows down between the two runs of the second round. The medians are 4.00 and 10.00, so the present line ends in 2.50x (+6.00 ms). Within the rounds the differences are 1.00, 6.00 and 1.00 ms, and the ratios are 1.25, 2.50 and about 1.11. Taking medians of those gives 1.25x and +1.00 ms, with quartiles of +1.00 and +3.50 for the difference. The one disturbed round then shows up in the spread and no longer sets the headline figure.

The sign is a separate fault in the same expression. The format has a literal plus in front of %.2f, which assumes that vok_make is always the slower one. With a single round of 4.00 ms for make and 3.88 ms for vok_make, the line ends in 0.97x (+-0.12 ms). Using %+.2f lets printf choose the sign, so the same input reads -0.12 ms, and both quartiles are -0.12 as well. Noise alone can probably cause this when the overhead is small or the rounds are few.

I could keep the two medians and correct only the sign, but the less visible error would remain. Comparing means would not help either, since one very slow run would pull a mean further than a median. Pairing by round needs no extra runs: each Series keeps its times in ms in the order they were added, and interleave adds one sample per contender per round. Index r is therefore the same round in both series, and the existing median and quantile functions do the rest.

I put the pairing in a small struct, Overhead, next to report, because the assumption that s[0] is vok_make and s[1] is make already lives here. The shared header stays as it is, since Series describes a single contender and knows nothing about which other one it should be compared with. The untimed warm-up runs do not disturb the indices, because interleave does not add them to any series.

The output changes in ways that a reader will notice. The ratio and the difference can move from what the same times would have given before, and the median of the ratios need not equal the quotient of the two printed medians. Someone checking the arithmetic by hand would be puzzled by that, so a line under the heading states what the last figures are, and the comment at the top of the file says the same. The figures for make and vok_make keep their format and their place on the line, and the ratio still follows them. Any script that reads the parentheses would need checking, because the quartiles now stand inside them.

A test should feed known series rather than time real processes. The three rounds above pin down the pairing, and the single round pins down the negative sign. One more case with the same constant difference in every round should give that difference as the median and as both quartiles, however much the times themselves vary.

@@ -3,7 +3,10 @@
 // the same folder and with the same environment as the action gives it, with
 // the sample SDK alone and with 1,000 and 10,000 extra descriptors in the
 // plugin folder.
-// Whole processes, interleaved round by round; medians with quartiles.
+// Whole processes, interleaved round by round; medians with quartiles. The
+// overhead of vok_make is taken within each round, against the make of that
+// round, and the median of these is printed; it need not be the quotient or
+// the difference of the two medians printed beside it.
 //
 // Run from the source folder (as scripts/bench does); the build folder is the
 // one this program was built in. Argument: rounds (default 31).
@@ -16,10 +19,36 @@
 
 namespace {
 
+// What vok_make takes over make, round by round. The two runs of a round are
+// neighbours in time, so a machine that changes speed part way through the
+// rounds mostly weighs on both alike; the medians of the two sides may come
+// from different rounds, and comparing those would count the change as
+// overhead.
+struct Overhead {
+    std::vector<double> ratio;  // vok_make / make
+    std::vector<double> ms;     // vok_make - make, negative when vok_make was faster
+    Overhead(const Series& vok_make, const Series& make) {
+        // Each series has one time a round, in the order of the rounds.
+        for (size_t r = 0; r < make.ms.size(); ++r) {
+            ratio.push_back(vok_make.ms[r] / make.ms[r]);
+            ms.push_back(vok_make.ms[r] - make.ms[r]);
+        }
+    }
+    // "ratio (difference, quartiles of the difference)"
+    std::string text() const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%5.2fx (%+.2f ms, quartiles %+.2f to %+.2f)", median(ratio),
+                      median(ms), quantile(ms, 0.25), quantile(ms, 0.75));
+        return buf;
+    }
+};
+
+// s holds the times of vok_make, then those of make.
 void report(const char* what, const std::vector<Series>& s) {
-    double make = s[1].med(), vm = s[0].med();
-    std::printf("%-30s make %s ms   vok_make %s ms   %5.2fx (+%.2f ms)\n", what, s[1].text().c_str(),
-                s[0].text().c_str(), vm / make, vm - make);
+    const Series& vok_make = s[0];
+    const Series& make = s[1];
+    std::printf("%-30s make %s ms   vok_make %s ms   %s\n", what, make.text().c_str(),
+                vok_make.text().c_str(), Overhead(vok_make, make).text().c_str());
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     // the catalogue cache to take them in.
     settle();
     std::printf("no-op rebuild of the sample application: median (quartiles) of %d rounds\n", rounds);
+    std::printf("last figures: vok_make against the make of the same round, median ratio (median difference)\n");
     std::string line;
     for (const std::string& w : make.args) line += " " + w;
     std::printf("make as the action runs it, in %s with %zu variables:%s\n", make.cwd.c_str(), make.env.size(),
